A clip can hold several handler blocks, but the list keeps a single version and a single security context, those of the block given last. When that block brings a different version, the older blocks' event records are read with the wrong mask width, so their handlers can be lost. When it brings a different context, the older handlers are queued under it. Let each block keep the version and context it was given with, both when its records are read and when its handlers are queued. The list's own version and context should go on describing the newest block.

setBlock puts a new Block at the head of the chain and then writes version and context into m_version and m_context. Both members exist once per list, so every call overwrites what the earlier blocks came with. The comment beside the two assignments says as much: they also govern how older blocks are walked from now on. That is harmless as long as a clip's blocks all agree, and wrong as soon as two of them differ.

The version matters because it decides the width of an event mask. A mask takes 16 bits below version 6 and 32 bits from version 6 on. readRecord passes m_version to readEventMask, so an older block is read with the newest block's width. After the mask comes a four-byte length, and a wrong mask width shifts that length by two bytes as well.

Take a first block given with version 6 whose only event record is 02 00 00 00, then 05 00 00 00, then five bytes of code. A second block then arrives with version 5. Today readRecord takes 02 00 as the mask of the first block's record, which is 0x2. It then reads the length from 00 00 05 00, which is 0x50000 or 327680 instead of 5. A record that claims to be so long probably fails the check against the block's end, so the walk stops and the enter-frame handler is never queued.

The other direction goes wrong too. A version 5 record is 02 00, then 05 00 00 00, then code that begins with 06 00. Once a version 6 block has been added, the mask comes out as 0x50002, and the length is read from 00 00 06 00 as 0x60000. The mask now names events that the record never had, and the length is useless. With the version kept per block, the two examples give a mask of 0x2 and a length of 5, whichever block was added last.

The context has the same cause but a quieter effect. queueRecords copies m_context into every request, whichever block the record came from. If the first block was given with some context and the second with null, the first block's handlers are queued with null too, and enqueueAction then takes the target object's context. The placement code in the display list passes nullptr, so a mixture of null and non-null contexts is a case the list should get right.

The natural home for the pair would be two more members in Block. That struct is declared in the class's header, though, and I want this change to stay inside the implementation, because nothing outside needs to know about it. What I can choose freely is the memory that setBlock allocates for a link. I therefore allocate a slightly larger object, StoredHandlerBlock, which holds the Block first and a HandlerBlockOrigin with the version and context after it. The chain still consists of Block pointers, so the code that follows next or reads allEvents needs no change.

I considered deriving the width from the block itself, since the distance from data to records includes the leading tag run and the all-events mask. That would need tagRunLength again, which takes the version as an argument, so the calculation would be circular. It would also do nothing for the context. A side table keyed by block pointer would work for both, but it would add a second allocation that can fail and a second thing to release. One allocation per link keeps both simple.

Block is a private type of ClipEventList, so helpers in the anonymous namespace cannot name it. They can still deduce it as a template parameter, which is why StoredHandlerBlock, storeHandlerBlock, handlerBlockOrigin and freeHandlerBlock are templates. The cast from a Block back to its stored form is sound only if Block is the first member of a standard-layout struct. A static_assert in handlerBlockOrigin checks that layout. Another in storeHandlerBlock checks that the struct is trivially copyable, because it is assigned into raw memory and later freed without a destructor call.

The cast also requires that every Block passed to handlerBlockOrigin really comes from storeHandlerBlock. setBlock builds a local Block named link and passes it by reference only to be copied, so nothing asks that local for its origin. The pointer that goes into m_head is the address inside the stored object. I state this condition in the comment on handlerBlockOrigin, because the compiler cannot enforce it.

A failed allocation must still leave the list as it was. storeHandlerBlock returns null when allocMemory does, and setBlock returns false before it touches m_head, m_version or m_context. Version and context now arrive together with the link, so there is no moment at which a block is in the chain without its own pair.

I keep m_version and m_context and go on setting them in setBlock. The list has public accessors for them, and the program hands the newest block on to a clip that takes another's place, together with the version it was read with. For that purpose the newest block's pair is the right answer, and it equals what the accessors return today. Only the meaning of the members changes: they describe the head of the chain and no longer steer how older blocks are read, so the comment has to say that.

In readRecord the only difference is where the version comes from. Anything else that walks records through this function picks up the correct width without a change of its own. In queueRecords I fetch the context once per block, after the test of allEvents, because it cannot change between records of one block. A null context keeps its meaning, so enqueueAction still falls back to the target object's context for such a block.

clear frees each link through freeHandlerBlock. The stored object and its first member share an address, so this is the same pointer that allocMemory returned, and the origin goes with the link. The handler bytes still belong to the movie data. The extra cost is one int32_t and one pointer per block, plus padding, which is small because a clip rarely has more than a few blocks.

A test should add a version 6 block and then a version 5 block to one clip, dispatch enter frame, and expect the handlers of both in the queue, then repeat it in the opposite order. A second test should give two blocks different contexts and check that each queued record carries its own block's context, including a null one added after a non-null one. It is also worth checking that version() and context() return the last block's values. Clips whose blocks all share one version and one context should queue exactly what they do now.

@@ -1,5 +1,7 @@
 // ClipEventList: reading handler blocks and queueing the handlers of one clip event.
 #include "movie/timeline/ClipEventList.h"
+
+#include <type_traits>
 
 #include "movie/display/DisplayList.h"
 #include "movie/display/DisplayNode.h"
@@ -37,6 +39,52 @@
   uint32_t value = 0;
   for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// What a handler block was given with. It is kept for each block and not once for the list, because
+// the blocks of one clip may come with different versions and contexts.
+struct HandlerBlockOrigin {
+  // Decides the width of the event masks in the block's records.
+  int32_t version = 0;
+  // Null: the block's handlers run under the context of the clip's script object.
+  SecurityContext* context = nullptr;
+};
+
+// A chain link as it is allocated: the list's own Block with the origin behind it. The chain links
+// only the Block part. Block is a template parameter because ClipEventList keeps that type private;
+// the functions below deduce it.
+template <typename Block>
+struct StoredHandlerBlock {
+  Block block;  //!< stays first: a pointer to it is also a pointer to the whole
+  HandlerBlockOrigin origin;
+};
+
+// Copies block and origin into a new link and returns its Block part, or null when memory fails.
+template <typename Block>
+Block* storeHandlerBlock(const Block& block, const HandlerBlockOrigin& origin) {
+  using Stored = StoredHandlerBlock<Block>;
+  // The link is assigned into raw memory and freed without a destructor call.
+  static_assert(std::is_trivially_copyable_v<Stored>, "a handler block link must be plain data");
+  auto* stored = static_cast<Stored*>(allocMemory(sizeof(Stored)));
+  if (stored == nullptr) return nullptr;
+  *stored = Stored{block, origin};
+  return &stored->block;
+}
+
+// The origin of a block of the chain. Only for a block that storeHandlerBlock returned: a Block made
+// in any other way has no origin behind it.
+template <typename Block>
+const HandlerBlockOrigin& handlerBlockOrigin(const Block& block) {
+  using Stored = StoredHandlerBlock<Block>;
+  // The cast from the first member to the whole holds for standard-layout types alone.
+  static_assert(std::is_standard_layout_v<Stored>, "a handler block link must start with its block");
+  return reinterpret_cast<const Stored*>(&block)->origin;
+}
+
+// Frees a link that storeHandlerBlock returned, with its origin.
+template <typename Block>
+void freeHandlerBlock(Block* block) {
+  freeMemory(reinterpret_cast<StoredHandlerBlock<Block>*>(block));
 }
 
 // The frame label of a button-like event, or null.
@@ -88,14 +136,17 @@
   int32_t cursor = MovieReader::tagRunLength(data, length, 0, version);
   uint32_t allEvents = 0;
   if (cursor <= 0 || !readEventMask(data, length, &cursor, version, &allEvents)) return false;
+  const Block link{data, length, data + cursor, length - cursor, allEvents, m_head};
+  HandlerBlockOrigin origin;
+  origin.version = version;
+  origin.context = context;
   // Nothing in the list has changed up to here, so a failed allocation leaves the earlier blocks,
   // version and context in force.
-  auto* block = static_cast<Block*>(allocMemory(sizeof(Block)));
+  Block* block = storeHandlerBlock(link, origin);
   if (block == nullptr) return false;
-  *block = Block{data, length, data + cursor, length - cursor, allEvents, m_head};
   m_head = block;
-  // Version and context are kept once for the whole list, so they also govern how older blocks are
-  // walked from now on.
+  // The list's own version and context describe the newest block, for whoever hands that block on.
+  // Reading and queueing use the origin stored with each block, so older blocks are not affected.
   m_version = version;
   m_context = context;
   return true;
@@ -110,8 +161,9 @@
 void ClipEventList::clear() {
   while (m_head != nullptr) {
     Block* next = m_head->next;
-    // Frees only the chain link; the handler bytes belong to the movie data.
-    freeMemory(m_head);
+    // Frees only the chain link and the origin stored with it; the handler bytes belong to the movie
+    // data.
+    freeHandlerBlock(m_head);
     m_head = next;
   }
   m_context = nullptr;
@@ -124,7 +176,10 @@
 bool ClipEventList::readRecord(const Block& block, int32_t* cursor, EventRecord* record) const {
   const uint8_t* data = block.records;
   const int32_t end = block.length;
-  if (!readEventMask(data, end, cursor, m_version, &record->mask) || record->mask == 0) return false;
+  // The block's own version, not the list's: a newer block may have come with another mask width, and
+  // a mask read at the wrong width would also misplace the length behind it.
+  const int32_t version = handlerBlockOrigin(block).version;
+  if (!readEventMask(data, end, cursor, version, &record->mask) || record->mask == 0) return false;
   if (end - *cursor < 4) return false;
   const uint32_t length = readLittleEndian(data + *cursor, 4);
   *cursor += 4;
@@ -166,6 +221,8 @@
   for (const Block* block = m_head; block != nullptr; block = block->next) {
     // The block's own mask decides first: a record for an event missing from it is never reached.
     if ((block->allEvents & event) == 0) continue;
+    // Every record of a block runs under the context that the block was given with.
+    SecurityContext* const context = handlerBlockOrigin(*block).context;
     int32_t cursor = 0;
     EventRecord record;
     while (readRecord(*block, &cursor, &record)) {
@@ -176,9 +233,9 @@
       request.available = record.codeLength;
       request.target = &clip;
       request.targetObject = StageView::clipScriptObject(clip);
-      request.context = m_context;
+      request.context = context;
       // The call stands left of the || so that later records are still queued after one has
-      // succeeded. A null m_context lets enqueueAction take the target object's context.
+      // succeeded. A null context lets enqueueAction take the target object's context.
       queued = enqueueAction(*queue, stage != nullptr ? stage->player() : clip.player(), request) || queued;
     }
   }
